When the serial port fails during a flash transfer, the exception raised here always carries the same text, "serial port failure". It does not say whether the transfer was sending, waiting for a reply or clearing the line before a resend, nor why the port failed, although the port can often tell. Please make the exception's message name the moment of the failure and, when the port knows it, the cause in plain words. Callers that catch `PortFailure` must keep working, and the message should still begin with the present text. This makes a failed flash much easier to diagnose.

Five places in this code give up on the port, and all five use the same bare `throw PortFailure()`: a failed wait in `CollectPiece`, a failed `AwaitReply` in `Frame`, a failed `Resynchronise` in `BeforeResend`, a refused write in `Write`, and a closed port in `RequireOpenPort`. The default constructor of `PortFailure` fixes the text to "serial port failure", so by the time the exception is caught, these five situations can no longer be told apart by its message.

The missing information exists at the moment of the throw. Each site knows what it was doing, and `SerialPort::LastFault()` gives an optional `PortFault` that says why the open port closed itself or why the last `Open()` failed. `PortFaultCause` already turns such a fault into plain words with a next step. So I only need to gather these pieces where the failure is detected.

The obvious way would be a second constructor on `PortFailure` that takes a text, but that type is declared in the header, and this need doesn't justify touching a shared declaration. Instead I derive `DescribedPortFailure` from `PortFailure` in the anonymous namespace and override `what()`. A handler that catches `PortFailure` by reference still matches, because the derivation is public, and nobody outside has to know the new type. The flash procedures turn a `PortFailure` into `kProcedureError`, and that conversion depends on the type rather than the text.

One detail deserves care. An exception object may be copied while it is being thrown or handled, and a copy that throws at that point can end the program. A plain `std::string` member would have to allocate when copied. I therefore keep the text in a `std::runtime_error` member, whose copy constructor does not throw, and let `what()` return that member's text. It looks slightly odd next to the base class, which is a `runtime_error` too, so a comment gives the reason.

`FailureText` builds the message. It starts from `PortFailure().what()` rather than from a second copy of the literal, so the beginning stays in step with the header. Then come a space and the moment, and after a colon the cause, if `LastFault()` returns one. When it returns `nullopt`, the message simply ends after the moment. That case matters because the default `LastFault()` returns `nullopt`, and a port that refuses a write may have no fault recorded. I'd rather print no cause than a guessed one.

Take a write that the port refuses because the device has gone away, with a recorded fault of kind `Vanished`. Today `what()` gives "serial port failure". With the new code it gives "serial port failure while sending: " followed by whatever `PortFaultCause` says about that fault. If the port has no fault to report, the text is "serial port failure while sending". In both cases `bytes_out_` is still increased only after a successful write, so the count of bytes that left is unaffected.

The loader wait gets one extra detail, because `CollectPiece` serves both halves of the packet. Suppose the first half's echo arrives as exactly 512 bytes and the port then fails during the second wait. The present text is again "serial port failure", whereas the new one is "serial port failure while waiting for the loader's reply, 512 of 1036 bytes collected", plus the cause if there is one. A failure during the first wait reports 0 bytes collected. The word "collected" is deliberate: the number is `reply.size()`, which doesn't include bytes that still wait at the port.

`RequireOpenPort` takes no argument, and I leave its signature alone because it is declared in the header. Its message therefore says "on finding the port closed" and doesn't name the step that asked. That is still distinct from the other four, and the recorded fault, if any, explains why the port is closed. For `BeforeResend` I have one point to check: `Resynchronise` leaves the port closed after a failure, and the real port should keep its fault through that close. If it doesn't, the message loses the cause but still names the moment.

A test should use a fake port whose `LastFault()` can be set. It should pin down that a refused write still arrives as `PortFailure`, that its text starts with "serial port failure while sending", and that it ends with the output of `PortFaultCause` for the same fault. A second case with `nullopt` should expect the text without a trailing colon. It is also worth failing the port between the two halves of a loader packet to check the collected count. The conditions that lead to each throw are the same as before, so a test that only expects the exception type still holds.

@@ -2,6 +2,11 @@
 #include "flash/Transfer.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+#include "link/PortFault.h"
 
 namespace vk {
 namespace {
@@ -10,6 +15,33 @@
 // then the rest of the echo with the four-byte answer.
 constexpr int kFirstPiece = static_cast<int>(kPacketHalf);
 constexpr int kSecondPiece = kLoaderReplySize - kFirstPiece;
+
+// What a port failure says: the moment it struck and, when the port can tell,
+// its cause in plain words.
+std::string FailureText(const SerialPort& port, const std::string& moment) {
+  std::string text = PortFailure().what();
+  text += ' ';
+  text += moment;
+  const std::optional<PortFault> fault = port.LastFault();
+  if (fault) {
+    text += ": ";
+    text += PortFaultCause(*fault);
+  }
+  return text;
+}
+
+// The failure every transfer raises; callers catch it as a PortFailure. The
+// text sits in a runtime_error because copying one never throws, and an
+// exception may be copied while it is on its way.
+class DescribedPortFailure : public PortFailure {
+ public:
+  DescribedPortFailure(const SerialPort& port, const std::string& moment)
+      : text_(FailureText(port, moment)) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
 
 }  // namespace
 
@@ -35,7 +67,12 @@
 // Reads only when a whole piece waits, so each half is taken in one read.
 void Transfer::CollectPiece(Bytes& reply, int piece) {
   const WaitEnd end = link_.WaitForBytes(piece);
-  if (end == WaitEnd::kPortFailed) throw PortFailure();
+  if (end == WaitEnd::kPortFailed) {
+    throw DescribedPortFailure(link_.Port(), "while waiting for the loader's reply, " +
+                                                 std::to_string(reply.size()) + " of " +
+                                                 std::to_string(kLoaderReplySize) +
+                                                 " bytes collected");
+  }
   if (end != WaitEnd::kReached) return;
   const Bytes read = link_.TakeWaiting();
   reply.insert(reply.end(), read.begin(), read.end());
@@ -48,7 +85,9 @@
   link_.ApplyLinkSpeed(SpeedSet::kTwoSpeeds);
   DiscardWaiting();
   Write(frame);
-  if (link_.AwaitReply(reply_size) == WaitEnd::kPortFailed) throw PortFailure();
+  if (link_.AwaitReply(reply_size) == WaitEnd::kPortFailed) {
+    throw DescribedPortFailure(link_.Port(), "while waiting for the frame's reply");
+  }
   link_.ReadReply();
   return static_cast<int>(link_.ReplyBuffer().size());
 }
@@ -69,16 +108,20 @@
 void Transfer::BeforeResend() {
   RequireOpenPort();
   if (link_.ReplyBuffer().empty() && link_.Port().BytesWaiting() == 0) return;
-  if (!link_.Resynchronise()) throw PortFailure();
+  if (!link_.Resynchronise()) {
+    throw DescribedPortFailure(link_.Port(), "while clearing the line before a resend");
+  }
 }
 
 void Transfer::Write(std::span<const std::uint8_t> bytes) {
-  if (!link_.Port().Write(bytes)) throw PortFailure();
+  if (!link_.Port().Write(bytes)) throw DescribedPortFailure(link_.Port(), "while sending");
   bytes_out_ += static_cast<int>(bytes.size());
 }
 
 void Transfer::RequireOpenPort() {
-  if (!link_.Port().IsOpen()) throw PortFailure();
+  if (!link_.Port().IsOpen()) {
+    throw DescribedPortFailure(link_.Port(), "on finding the port closed");
+  }
 }
 
 }  // namespace vk
